A tween that is killed, completed or rewound while `begin()` reads its start values is put back to Running and still runs `onStart`. The new state should stand and `onStart` should be skipped, so that a killed tween stays dead and `onComplete` does not run twice.

`startNow()` calls `begin()` and, if that returns true, sets `state_` to `State::Running` without looking at what happened in between. `begin()` is virtual and reads the start values, so it probably runs a getter supplied by the user, and that getter can kill, complete or rewind this same tween. Each of those gives the tween a new state and a new epoch, but the assignment overwrites the state. The next line then hands `fire()` the current `epoch_`, which already includes the interruption, so `onStart` runs as if nothing had happened. The callers do compare epochs afterwards, but that only stops the current call and does not restore the state.

Take a tween with duration 2 and no delay whose getter calls `kill()` on a first tick of 0.5. Today the state goes from Killed back to Running, `onStart` runs, and `render()` returns at its epoch check. On the next tick `started_` is already set, so the tween plays on. If the getter calls `complete()` instead, `onComplete` runs inside `begin()`, the state is reset to Running, and a later tick can finish the tween and run `onComplete` again. With the fix the state stays Killed or Completed and `onStart` does not run in either case.

I save the epoch in `startNow()` before `begin()`, return false if it has moved, and give that same saved value to `fire()`. Testing only for Killed and Completed would miss a rewind, which leaves the tween in Waiting. The check for a false result from `begin()` stays first, so a refusal to run still kills the tween. Since `startNow()` now reports an interruption in `begin()` as well as in `onStart`, the extra comparisons in `render()` and `complete()` are redundant, and the comment that justifies one of them would be wrong. Both callers can rely on the return value alone.

One consequence concerns rewinding: `started_` is set before `begin()`, so a tween rewound from inside it does not get its `onStart` on a later play either. I accept that, because the start was interrupted and its pending callback is dropped. Tests should kill and complete a tween from its getter, tick again, and check the final state, that `onStart` never runs, and that `onComplete` runs zero times and once respectively. A rewind from the getter should leave the tween Waiting.

@@ -146,12 +146,16 @@
     // Set before begin() and onStart run, so a complete() called from inside them does not start
     // the tween a second time.
     started_ = true;
+    const uint64_t epoch = epoch_;
     if (!begin()) {
         die();
         return false;
     }
+    // Reading the start values can lead to a kill, complete or rewind of this same tween. The
+    // state set there stands, and onStart is dropped.
+    if (epoch != epoch_) return false;
     state_ = State::Running;
-    return fire(onStart_, epoch_);
+    return fire(onStart_, epoch);
 }
 
 bool Tween::write(int pass, float rawProgress, bool callbacks) {
@@ -188,11 +192,8 @@
         return;
     }
     const uint64_t epoch = epoch_;
-    if (!started_) {
-        // Both checks are needed: startNow() gives fire() the epoch as it stands after begin(), so
-        // a change made within begin() shows only in this comparison.
-        if (!startNow() || epoch != epoch_) return;
-    }
+    // startNow() is false after an interruption in begin() as well as in onStart.
+    if (!started_ && !startNow()) return;
     state_ = State::Running;
 
     double local = elapsed_ - delay_;
@@ -272,9 +273,7 @@
     // Cancels a render() that may be under way when a callback calls this.
     ++epoch_;
     const uint64_t epoch = epoch_;
-    if (!started_) {
-        if (!startNow() || epoch != epoch_) return;
-    }
+    if (!started_ && !startNow()) return;
     int pass = 0;
     float raw = 1.f;
     if (loops_ >= 0) {
